The empty-OB1 benchmark loads the cycle gate only with clients that read. OB1's close never waits for readers, so `close_max_us` says nothing about the jobs that can really hold OB1 up. Its client figure is one total, which hides a client that is starved while the others are served. We want runs with S7 clients that write, alone and mixed with readers, and for each kind of client the least served client's rate and the longest job. `reads_per_s` and `refused_per_s` should count the measured time only. Existing run names and counters must stay.

The benchmark promises in its opening comment that the clients must neither starve nor delay OB1. To check that, it starts `state.range(1)` threads which loop over `S7MemoryRead`, copying 200 bytes of M through the cycle gate. Each granted read bumps one shared counter, `reads`, and the run reports `reads_per_s` next to `gate_max_us`, `close_max_us` and the other gate figures. I think both halves of the promise are only partly measured.

The delay half is the more serious one. The gate's own header says that OB1's close never waits for readers, whether they are inside or owed a place. It waits only for jobs that get in through `Enter` or through `Pass` and `Claim`, and `S7MemoryAccess` is documented to go that way. Every client here is a reader, so `close_max_us` records OB1's wait at a close for a crowd that the close ignores by design. A regression in how long a write job can hold OB1 would not show in any of these runs.

The starvation half suffers from the single total. Take five readers over a measured window of 2 s, where four of them complete 1000 reads each and the fifth completes none. Today `served` is 4000 and `reads_per_s` is 2000, which looks healthy. With a tally per client the total rate is still 2000, but `read_least_per_s` is 0 and `read_max_us` comes out at roughly two million or more, so the starved client is obvious.

There is a smaller inaccuracy in the same figures. The clients start before `wall0` is taken, but `served` is the whole value of `reads`, including whatever was read before the window opened. If 50 reads finish before `wall0` and the counter stands at 1050 after a window of 1 s, the present code reports 1050 reads per second, although only 1000 fall into the window. `refused_per_s` has the same flaw at both ends, because `gate.Refusals()` is a running total that is read only after the clients have been stopped and joined.

For the writers I use `S7MemoryAccess` with the same `S7MemoryRoute` the readers use. That is the documented path of an item list to PLC memory: it passes the gate, takes DataLock, claims its place and holds the execution token until it is destroyed. Calling `Enter` and `Leave` on the gate directly would be shorter. It would skip DataLock and the claim, though, and the refused claim behind DataLock is exactly the case that a crowd of writers should exercise.

The job itself becomes a small function, `ReadJob` or `WriteJob`, and `RunClient` is the one loop that drives either. The 200-byte buffer lives in `RunClient`, outside the loop, so a read still does not clear its buffer on every pass, just as now. `WriteJob` copies the buffer into the same 200 bytes of M and takes its length from the span it gets back, so an empty span copies nothing. What the writers store is of no interest to an OB1 that is otherwise empty.

Each client owns a `ClientTally`, aligned to 64 bytes so that the clients no longer contend for one counter while they are being measured. The benchmark's thread calls `BeginWindow` just before `wall0` and `EndWindow` right after the wall and CPU times are taken, so `served` holds only the jobs of the window. The refusals get the same treatment with a value taken at the start and a difference taken at the end. For that the `gate` reference has to move up to where the clients start.

The longest job needs care. If a client noted its time only after a granted job, a client that never gets in would never note anything, and its longest job would read 0, the best possible value for the worst possible case. `RunClient` therefore raises `longestUs` before it looks at `granted`, so a wait that the stop cuts short counts for as long as it lasted. The figures are read after the clients are joined, when that last wait has been noted. The price is a few microseconds of wake-up in that one sample, which I accept.

`BeginWindow` clears `longestUs` while the client may be finishing a job. In the worst case the client stores the length of a job that ended right at the edge of the window, which is still a real job's length. A job asked for before the window and served inside it also counts with its full length. Neither case needs a lock. The raise is a plain load, compare and store, which is sound because only the client raises its own value.

That raise is the same computation `TimedGate::Gate` already does for `gate_max_us`, so I move it into `RaiseToElapsed` and use it in both places. The gate's figure keeps its meaning: microseconds since `t0`, stored only when larger than the value so far. Readers now take two clock readings per job, so `reads_per_s` carries a slightly higher cost per read than before. That should be small beside the locks a job takes, but figures recorded earlier are not exactly comparable.

I considered adding a third argument to `BM_EmptyOb1Cycle`. Its argument names and values are part of each run's name, and stored results or filters probably match on names such as `mz:0/clients:5`. So the body becomes `MeasureEmptyOb1`, which takes the number of readers and writers. `BM_EmptyOb1Cycle` stays registered with its present arguments and calls it with no writers. The new `BM_EmptyOb1CycleWriters` has its own argument names. A filter on the bare prefix `BM_EmptyOb1Cycle` selects both, which seems the natural outcome.

The new runs use one writer, five writers, and one writer among four readers, each at MZ 0 and MZ 10. Five clients matches the hub's five session slots and the present upper case. The mixed run matters because the writer has to win DataLock against readers that take it as fast as they can. That is where a late claim or a starved writer is most likely to appear. All of them keep the 300 iterations and the real-time setting of the existing runs.

Every run reports the same set of counters, with 0 for a kind of client it does not have. Leaving out the write counters where there are no writers would be tidier to read. But the library's CSV reporter, as far as I know, insists that all runs carry the counters of the first one, and a constant set also makes tables easier to compare. `ReportClients` therefore starts `least` at 0 for an empty list instead of reading a first element that does not exist.

No assertion belongs in a benchmark like this, since the timings depend on the machine. What should hold when it is run is structural: `reads_per_s` is 0 where there are no readers, `writes_per_s` is 0 throughout `BM_EmptyOb1Cycle`, and a least rate never exceeds its total rate. In the writer runs `close_max_us` is the figure to watch, and it should stay within the order of the gate's documented budget on a quiet machine. The comments at the top and beside `close_max_us` have to say that writers are the ones OB1 waits for.

@@ -3,10 +3,13 @@
 // of it the longest wait at a close for jobs to get in or leave, OB1's
 // longest late wake-up in the gate, the claims the gate refused, and the
 // share of one CPU that the cycle's thread takes, at MZ 0 and MZ 10,
-// without and with in-process S7 clients (1 or 5) that read 200 bytes
-// through the cycle gate as fast as they can. MZ bounds
-// OB1's CPU use: the cycle sleeps out the rest of each minimum cycle time;
-// the clients must neither starve nor delay OB1.
+// without and with in-process S7 clients (1 or 5) that read or write 200
+// bytes through the cycle gate as fast as they can. OB1's close waits for
+// writers, never for readers, so the runs with writers are the ones that
+// load it. MZ bounds OB1's CPU use: the cycle sleeps out the rest of each
+// minimum cycle time; the clients must neither starve nor delay OB1. Of
+// each kind of client: the jobs served per second, by all and by the least
+// served one, and the longest job, its wait included.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Raises `longestUs` to the time since `t0`; only one thread raises it.
+void RaiseToElapsed(std::atomic<int64_t>& longestUs, Clock::time_point t0) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    if (us > longestUs.load(std::memory_order_relaxed)) longestUs.store(us, std::memory_order_relaxed);
+}
+
 // OB1's starts, written by the cycle's thread.
 std::atomic<int64_t> gStarts{0};
 std::atomic<int64_t> gLastStartNs{0};
@@ -49,8 +59,7 @@
     void Gate(TickSource& ticks, uint32_t pauseMs) override {
         const auto t0 = Clock::now();
         hub.Gate(ticks, pauseMs);
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        if (us > longestUs.load(std::memory_order_relaxed)) longestUs.store(us, std::memory_order_relaxed);
+        RaiseToElapsed(longestUs, t0);
     }
 
     S7ServerHub hub;
@@ -91,7 +100,74 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_EmptyOb1Cycle(benchmark::State& state) {
+// The bytes of M that one job copies.
+using JobBuffer = std::array<uint8_t, 200>;
+
+// One S7 job; false when the stop ended its wait.
+using Job = bool (*)(const S7MemoryRoute&, JobBuffer&);
+
+bool ReadJob(const S7MemoryRoute& route, JobBuffer& buffer) {
+    S7MemoryRead read(route);
+    return read.Run([&](const MemoryImage& image) {
+        const std::span<uint8_t> m = image.Bytes(layout::kBitMemory.offset, buffer.size());
+        std::copy(m.begin(), m.end(), buffer.begin());
+        benchmark::DoNotOptimize(buffer);
+    });
+}
+
+bool WriteJob(const S7MemoryRoute& route, JobBuffer& buffer) {
+    S7MemoryAccess write(route);
+    if (!write.Granted()) return false;
+    const std::span<uint8_t> m = write.Image().Bytes(layout::kBitMemory.offset, buffer.size());
+    std::copy_n(buffer.begin(), m.size(), m.begin());
+    return true;
+}
+
+// What one client got. Its thread writes the atomics; `served`, the jobs
+// within the measured window, belongs to the benchmark's thread.
+struct alignas(64) ClientTally {
+    std::atomic<int64_t> jobs{0};
+    std::atomic<int64_t> longestUs{0};
+    int64_t served = 0;
+
+    void BeginWindow() {
+        served = -jobs.load(std::memory_order_relaxed);
+        longestUs.store(0, std::memory_order_relaxed);
+    }
+    void EndWindow() { served += jobs.load(std::memory_order_relaxed); }
+};
+
+// Jobs back to back until the stop. A wait that the stop cuts short counts
+// as a job's length too, so a client that never gets in shows.
+void RunClient(const S7MemoryRoute& route, Job job, ClientTally& tally) {
+    JobBuffer buffer{};
+    while (!route.stopping->load(std::memory_order_relaxed)) {
+        const auto t0 = Clock::now();
+        const bool granted = job(route, buffer);
+        RaiseToElapsed(tally.longestUs, t0);
+        if (!granted) break;
+        tally.jobs.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The counters of one kind of client (`job`: "read" or "write"); all 0
+// without such clients, so that every run has the same counters.
+void ReportClients(benchmark::State& state, const std::string& job, const std::vector<ClientTally>& tallies,
+                   double wall) {
+    int64_t served = 0, longest = 0;
+    int64_t least = tallies.empty() ? 0 : tallies.front().served;
+    for (const ClientTally& t : tallies) {
+        served += t.served;
+        least = std::min(least, t.served);
+        longest = std::max(longest, t.longestUs.load(std::memory_order_relaxed));
+    }
+    state.counters[job + "s_per_s"] = wall > 0 ? static_cast<double>(served) / wall : 0;
+    state.counters[job + "_least_per_s"] = wall > 0 ? static_cast<double>(least) / wall : 0;
+    state.counters[job + "_max_us"] = static_cast<double>(longest);
+}
+
+// One run at MZ state.range(0) with that many clients of each kind.
+void MeasureEmptyOb1(benchmark::State& state, int64_t readerCount, int64_t writerCount) {
     static const std::unique_ptr<const DispatchTable> table =
         testing::standin::StandInTable({{DispatchIndex(0xFE, 0x01), MarkStart}});
     testing::ImageBuffer buffer;
@@ -117,31 +193,23 @@
     // Past the start-up and the first cycle.
     while (gStarts.load() < 2) std::this_thread::yield();
 
-    // Clients: 200 bytes of M per read, as an S7 read copies them.
+    // Clients: each job takes the way of an S7 read or write to the image.
     std::atomic<bool> stopping{false};
-    std::atomic<int64_t> reads{0};
     const ImageHolder holder(buffer.image().Base());
     const S7MemoryRoute route{&holder, kWaitCycleGate, &host.hub.AccessGateRef(), nullptr, &dataLock, &runtime.Token(),
                               &stopping};
+    const AccessGate& gate = host.hub.AccessGateRef();
+    std::vector<ClientTally> readers(static_cast<size_t>(readerCount));
+    std::vector<ClientTally> writers(static_cast<size_t>(writerCount));
     std::vector<std::thread> clients;
-    for (int64_t k = 0; k < state.range(1); ++k) {
-        clients.emplace_back([&] {
-            std::array<uint8_t, 200> copy{};
-            while (!stopping.load(std::memory_order_relaxed)) {
-                S7MemoryRead read(route);
-                const bool granted = read.Run([&](const MemoryImage& image) {
-                    const std::span<uint8_t> m = image.Bytes(layout::kBitMemory.offset, copy.size());
-                    std::copy(m.begin(), m.end(), copy.begin());
-                    benchmark::DoNotOptimize(copy);
-                });
-                if (!granted) break;
-                reads.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
+    for (ClientTally& t : readers) clients.emplace_back([&route, &t] { RunClient(route, ReadJob, t); });
+    for (ClientTally& t : writers) clients.emplace_back([&route, &t] { RunClient(route, WriteJob, t); });
 
     std::vector<double> intervals;
     host.timed.longestUs = 0;
+    for (ClientTally& t : readers) t.BeginWindow();
+    for (ClientTally& t : writers) t.BeginWindow();
+    const uint64_t refusedBefore = gate.Refusals();
     const auto wall0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds(cycle.native_handle());
     for (auto _ : state) {
@@ -152,7 +220,9 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double busy = ThreadCpuSeconds(cycle.native_handle()) - cpu0;
-    const int64_t served = reads.load();
+    for (ClientTally& t : readers) t.EndWindow();
+    for (ClientTally& t : writers) t.EndWindow();
+    const uint64_t refused = gate.Refusals() - refusedBefore;
     stopping = true;
     host.hub.AccessGateRef().Interrupt();
     for (std::thread& c : clients) c.join();
@@ -169,17 +239,21 @@
         state.counters["cycle_max_us"] = intervals.back();
     }
     state.counters["gate_max_us"] = static_cast<double>(host.timed.longestUs.load());
-    // Of a stay, OB1's wait at the close for jobs to get in or leave.
-    const AccessGate& gate = host.hub.AccessGateRef();
+    // Of a stay, OB1's wait at the close for writers to get in or leave; it
+    // does not wait for readers.
     state.counters["close_max_us"] = static_cast<double>(gate.LongestCloseWait().count());
     // And how late OB1 held the gate again after its pause or a timed look
     // while open: its thread's wake-up (the machine's, as without clients)
     // plus any wait for the gate's mutex.
     state.counters["wake_late_max_us"] = static_cast<double>(gate.LongestLateWake().count());
-    state.counters["refused_per_s"] = wall > 0 ? static_cast<double>(gate.Refusals()) / wall : 0;
+    state.counters["refused_per_s"] = wall > 0 ? static_cast<double>(refused) / wall : 0;
     state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * busy / wall : 0;
-    state.counters["reads_per_s"] = wall > 0 ? static_cast<double>(served) / wall : 0;
-}
+    ReportClients(state, "read", readers, wall);
+    ReportClients(state, "write", writers, wall);
+}
+
+// Without clients and with clients that read.
+void BM_EmptyOb1Cycle(benchmark::State& state) { MeasureEmptyOb1(state, state.range(1), 0); }
 BENCHMARK(BM_EmptyOb1Cycle)
     ->ArgNames({"mz", "clients"})
     ->Args({0, 0})
@@ -192,5 +266,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With clients that write: alone, and one among readers that compete with
+// it for DataLock.
+void BM_EmptyOb1CycleWriters(benchmark::State& state) {
+    MeasureEmptyOb1(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_EmptyOb1CycleWriters)
+    ->ArgNames({"mz", "readers", "writers"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 5})
+    ->Args({0, 4, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 5})
+    ->Args({10, 4, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vanrix
